When the same sound is triggered many times in quick succession, for example by rapid taps or a run of coins, every copy plays on top of the others. The pile grows loud and uses up mixer channels that other sounds need. Limit how many copies of one sound overlap, while the latest trigger is still heard. Sounds held by a pause should not be cut off by this.

At present `Play` ends by calling `Mix_PlayChannel` with channel -1, which takes the first free channel. Nothing there looks at what is already sounding, so a burst of one name puts one more copy on a new channel each time. Copies of the same chunk add up almost in phase when they start close together, so the result probably gets harsh before the channels run out. Once they do run out, the comment on that line applies: the next sound is dropped, even if it is a different and more important one.

I want a small limit per chunk, and four copies seems enough for a burst to still sound like a burst. When four are sounding, the new play goes to the channel of the oldest copy, because `Mix_PlayChannel` replaces whatever a given channel is playing. The simpler alternative is to drop the fifth play, but then a tap gets no answer, which is the wrong thing for feedback sounds. The oldest copy is also the best one to lose, since it is the furthest along and probably the most faded. `Mix_GroupOldest` does not fit without extra work, because it picks by channel group and not by chunk, so every play would need tagging. I prefer to record a running number for each channel in `Impl` and compare those.

Take a fifth "click" while four are still sounding on channels 0 to 3, started in that order. Today it goes to another free channel and five copies overlap. With the limit, `ChannelFor` finds four copies, returns channel 0, and the new click replaces the first one. Channel 0 then carries the highest number, so a sixth click in the same burst takes channel 1. For two "coin" plays in a row nothing changes: `ChannelFor` counts one copy at the second play and returns -1, so the mixer picks a free channel as before.

A few states need care. `Mix_GetChunk` can still name a chunk after its channel has finished, so `Mix_Playing` has to be checked as well. `Mix_Playing` is also true for a paused channel, and replacing such a copy would lose a sound that is meant to continue on resume, so paused copies are left out of the count. After a resume there can therefore briefly be more than four copies, and the next play then replaces the oldest of them. If no channel is free, `Mix_PlayChannel` returns -1 and no number must be stored. An unknown name plays the "click" chunk, so it shares the limit of "click", which is right because the two sound the same.

A test on an open device should play one name five times quickly and check with `Mix_Playing(-1)` that four channels are busy, then play another name and expect five. Another should pause four copies, play the same name again and expect five busy channels. Neither header nor callers have to change, because the signature of `Play` stays as it is.

@@ -120,6 +120,32 @@
     std::map<std::string, Mix_Chunk*, std::less<>> chunks;
     std::set<std::string, std::less<>> unknownLogged;
 
+    // More copies of one sound than this only add loudness and take channels from other sounds.
+    static constexpr int kMaxCopies = 4;
+    // For each channel used so far, the number of the play it was last given; a lower number
+    // started earlier.
+    std::map<int, uint64_t> startOrder;
+    uint64_t plays = 0;
+
+    // The channel the next play of `chunk` should use: -1 for any free one, or that of the oldest
+    // copy once kMaxCopies are sounding.
+    int ChannelFor(const Mix_Chunk* chunk) const {
+        int copies = 0;
+        int oldest = -1;
+        uint64_t oldestOrder = 0;
+        for (const auto& [channel, order] : startOrder) {
+            // A finished channel still names its last chunk, so it must be playing as well. A
+            // paused copy is silent and waits to be resumed; it is neither counted nor replaced.
+            if (!Mix_Playing(channel) || Mix_Paused(channel) || Mix_GetChunk(channel) != chunk) continue;
+            ++copies;
+            if (oldest < 0 || order < oldestOrder) {
+                oldest = channel;
+                oldestOrder = order;
+            }
+        }
+        return copies < kMaxCopies ? -1 : oldest;
+    }
+
     Impl() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             Log::Warnf("no audio ({}); the game runs silently", SDL_GetError());
@@ -198,7 +224,11 @@
     }
     // At the player's level; the chunk keeps it until the next play sets it again.
     Mix_VolumeChunk(it->second, static_cast<int>(std::lround(Feedback::volume() * MIX_MAX_VOLUME)));
-    Mix_PlayChannel(-1, it->second, 0);  // no free channel: the sound is dropped
+    // Playing on a busy channel replaces what it plays, so in a quick burst the newest copy is
+    // heard and the oldest gives way.
+    const int channel = Mix_PlayChannel(impl_->ChannelFor(it->second), it->second, 0);
+    if (channel < 0) return;  // no free channel: the sound is dropped
+    impl_->startOrder[channel] = ++impl_->plays;
 }
 
 // Muting cuts off what is playing, and unmuting does not bring it back. The flag is kept even when
